The panel drawing test only shows that a texture loaded with alpha from the bitmap resource comes out right on screen. A texture loaded without alpha is never drawn, although its three-byte pixels are the case where the tightly packed rows matter to OpenGL. An image read from a bitmap file is not drawn either. Please extend the drawing coverage to the resource loaded without alpha and to a 24-bit bitmap file loaded without alpha. Both should show the same four opaque colours in the panel as today's case, which must stay covered.

The drawing test loads the bitmap resource with `alpha` set to true, uploads it with `glTexImage2D`, stretches it over the panel and compares four sampled pixels with `ResourcePixels(true)`. That is one route through the loaders and one pixel format. Nothing in this test uploads a texture whose pixels are three bytes long, so the `TexFormat` and `TexPixels` that a loader returns without alpha are never tried together in a real `glTexImage2D` call.

The gap shows best at the `glPixelStorei(GL_UNPACK_ALIGNMENT, 1)` call. Its comment says the alignment must be 1 because rows are tightly packed, but the present input does not prove it. A row of the 2 x 2 picture with alpha is 8 bytes, which is already a multiple of OpenGL's default alignment of 4, so the upload would give the same colours without that call. Without alpha a row is 6 bytes, and then the setting decides the outcome.

Take the resource without alpha as an example. Its expected pixels are 0, 0, 255, 255, 255, 255 for blue and white, then 255, 0, 0, 0, 255, 0 for red and green. With alignment 1 the second row starts at byte 6, and the upper left sample is red. With alignment 4 it would start at byte 8, so the first upper pixel would be 0, 0, 255, which is blue, and the last two bytes of the row would be read past the end of the vector. Today this input is not drawn at all. With the new case the samples should read back as blue, white, red and green, each with 255 as its fourth byte.

The expected value can be the same for both formats. The upload keeps `GL_RGBA` as the internal format, and OpenGL supplies an alpha of 1 when the source format is `GL_RGB`. A texture without alpha is therefore opaque once drawn, and `ResourcePixels(true)` remains the right comparison. I state this in the comment on the shared check, because comparing a three-byte texture with the four-byte expectation otherwise looks like a mistake.

I turn the body of the existing test into a member function of `TexturedPanelTest`, `ExpectPictureDrawn`, which takes the loaded texture. It owns a `std::unique_ptr<BMPTexture>`, which is what the loaders return, so the drawing code can go on using `texture->` and each test hands over the loader's result directly. A value-parameterised test over a bool would cover the two resource cases, but the file case has a different source and would need a second mechanism. Copying the whole paint handler into each test would be worse, because the copies could drift apart.

For the file case I want the same picture as the resource, so that one expectation serves all three tests. `SaveResourcePicture` writes red and green over blue and white into a 24-bit `TBitmap` and saves it. Each stored row is 6 bytes padded to 8, so the case takes the picture from padded file rows to tightly packed texture rows and then to the screen. I keep the picture at 2 x 2 because both sides are powers of two, which even an old OpenGL implementation accepts as a texture size. A width of 3 would depend on the driver.

Failures need some care, since a fatal assertion in a member function returns only from that function. The resource tests do nothing after the call, so this does not matter there. In the file test the return is useful, because `DeleteFileA` still runs when the drawing check fails. The `ASSERT_TRUE(texture)` at the start of the shared check covers a loader that answers no texture, so none of the tests has to repeat it.

The tests should pin down three things: the resource with alpha still draws as before, the resource without alpha gives the same opaque colours, and a bitmap file reaches the panel with its rows the right way up. Separate tests are better than a loop here, because the name of a failing test then tells which source or format is broken, and each one probably gets a fresh form from the fixture.

@@ -38,6 +38,19 @@
         if (alpha) pixels.push_back(255);
     }
     return pixels;
+}
+
+// Saves the bitmap resource's picture as a 24-bit bitmap file: red and green over blue and
+// white, in rows of 6 bytes that the file pads to 8.
+void SaveResourcePicture(const AnsiString& file) {
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetSize(2, 2);
+    // Row 0 is the top row of the picture.
+    const TColor colors[2][2] = {{clRed, clLime}, {clBlue, clWhite}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) bitmap.Canvas()->SetPixels(x, y, colors[y][x]);
+    bitmap.SaveToFile(file);
 }
 
 TEST(TextureFiles, BitmapFileRowsComeBottomUpWithOrWithoutAlpha) {
@@ -152,10 +165,15 @@
     EXPECT_EQ(TOpenGLPanel::LoadTGA(file, pixels, &width, nullptr, bits), tgaCannotOpen);
 }
 
-class TexturedPanelTest : public ShownFormTest {};
-
-TEST_F(TexturedPanelTest, LoadedTextureDrawsInThePanel) {
-    std::unique_ptr<BMPTexture> texture = TOpenGLPanel::LoadBMPTextureRes(TextureResource, true);
+class TexturedPanelTest : public ShownFormTest {
+protected:
+    // Draws `texture`, which must hold the bitmap resource's picture, over a whole panel and
+    // checks the colour of each texel. A texture without alpha must come out opaque, so the
+    // expected pixels are the same for both formats.
+    void ExpectPictureDrawn(std::unique_ptr<BMPTexture> texture);
+};
+
+void TexturedPanelTest::ExpectPictureDrawn(std::unique_ptr<BMPTexture> texture) {
     ASSERT_TRUE(texture);
     std::vector<uint8_t> rgba(4 * 4);
     auto* panel = new TOpenGLPanel(form);
@@ -168,7 +186,9 @@
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        // Pixel rows are tightly packed in TexPixels, so the unpack alignment must be 1.
+        // Pixel rows are tightly packed in TexPixels, so the unpack alignment must be 1: without
+        // alpha a row is 6 bytes, and the default alignment of 4 would look for the second row
+        // at byte 8.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // The 2 x 2 texture is stretched over the whole 64 x 64 viewport, because the identity
         // matrices make -1..1 the full panel. Each texel covers 32 x 32 pixels, and nearest
@@ -202,4 +222,19 @@
     panel->Free();
 }
 
+TEST_F(TexturedPanelTest, LoadedTextureDrawsInThePanel) {
+    ExpectPictureDrawn(TOpenGLPanel::LoadBMPTextureRes(TextureResource, true));
+}
+
+TEST_F(TexturedPanelTest, TextureWithoutAlphaDrawsOpaqueInThePanel) {
+    ExpectPictureDrawn(TOpenGLPanel::LoadBMPTextureRes(TextureResource, false));
+}
+
+TEST_F(TexturedPanelTest, BitmapFileDrawsInThePanel) {
+    const AnsiString file = TempFile("opengl_drawn.bmp");
+    SaveResourcePicture(file);
+    ExpectPictureDrawn(TOpenGLPanel::LoadBMPTexture(file, false));
+    DeleteFileA(file.c_str());
+}
+
 }  // namespace
